The file share router decides which window receives an answer when several windows are open, but the tests pin that down too loosely. The closing case has only two windows, and the answer goes to the one that would get it anyway. Please cover these cases: two windows waiting for the same kind of answer, unasked answers arriving while requests of other kinds are open, one of three windows closing while another still waits, the newest window closing, and a window opening after the last one has closed. A misrouted answer would show one window's result in another, so these rules should be guarded.

TFileShareRouter promises three things in its header. An answer goes to the window that sent the oldest open request of its kind, matched by file id where the answer carries one. An answer nobody is waiting for goes to the most recently opened window. The router is the client's handler of the five file-share events while any window is attached. The test class has one slot for all of this, answersReachTheAsker, and I want to see which router mistakes could still get past it.

The closing part is the clearest example. The older window has an open request with code 10031, it is detached, and the client then delivers "[1]". The check expects newer to have "list 1 [1]" as its last entry. That is correct, but newer is the only window left, so the answer has no other place to go. A Detach that wrongly threw away every window's requests, and not just those of the closing window, would give the same result.

Three windows make that mistake visible. Suppose second asks for a list, then first asks, and second closes before any answer arrives. When "[2]" comes in, the correct receiver is first, because its request is now the oldest open one. If Detach had emptied the whole queue, the answer would count as unasked and go to third, the most recently opened window. I therefore check that first holds "list 1 [2]" and that third holds nothing. The same set-up also covers the newest window closing: once third is gone, an unasked refused list with empty text has to reach first as "list 0 ".

The order of requests needs two windows waiting for the same kind of answer at once. I let newer ask first and older second, deliberately against the order in which they were opened. With the answers "[1]" and "[2]", newer must get "list 1 [1]" and older must get "list 1 [2]". A router that took the latest request first would swap them, and one that preferred the window opened first would also fail at the first answer.

The same question arises for answers that carry a file id. If both windows ask to delete file 7, the id alone cannot tell the two requests apart, so the age of the request has to decide. I give the two answers different flags, true for the first and false for the second, so that the entries "del 1 7" and "del 0 7" show which answer went where. Without different flags, a swap would leave identical entries in both windows and pass unnoticed.

Another rule is that a request only waits for its own kind of answer. To test it, older has a list request and a delete request for file 9 open while unasked answers of three other kinds arrive: an add with id 11, an edit whose text carries file id 9, and an upload end for file 9. All three belong to newer, the most recently opened window. Reusing id 9 is intentional, because a router that matched on the id and forgot the code would hand the edit or the upload end to older. Afterwards the delete and list answers must still find older, which shows that the unasked answers did not use up its requests.

The last gap is the return of the handlers. The existing slot ends by checking that the client's handlers are empty once the last window has closed, but nothing in those closing checks attaches a window again. A router that installed its handlers only once, when it was created, could pass there and leave every later window without answers. A new case opens a window, notes a request, closes it, and then opens a different one. All five handlers must be set again, and a list answer must reach the new window and not the closed one, whose request is dropped on Detach.

For these checks I want to count the handlers and not spell out five QVERIFY lines in each place. A small function in the anonymous namespace that returns how many of the five members are set is enough, since a comparison with 0 or 5 also reports the wrong number when it fails. I can use it in the existing slot as well, right after older is detached: newer is still attached, so all five handlers have to remain. The present lines call only OnGetFileList after that point, so they say nothing there about the other four.

TAnswers collects its entries in Got, in order of arrival, and Got keeps growing for as long as the receiver lives. That suits one comparison at the end, but it makes a step-by-step test harder to read, because each check would have to repeat all earlier entries. I add a method that returns the entries so far and leaves Got empty, built on std::exchange, which needs the utility header. Got itself stays public and unchanged, so the existing comparison with newer.Got.last() keeps working.

I considered extending answersReachTheAsker instead of adding slots. Every additional answer there would shift what its later comparisons expect, and a failing QCOMPARE leaves the function, so one broken rule would hide the others. Four separate slots, each with its own client and its own receivers, name the broken rule directly. The price is a few repeated set-up lines, which I accept.

In each new slot the client is declared before the receivers, so the receivers are destroyed first. I detach them at the end of each slot, so that the router holds no pointers to receivers that no longer exist. No event loop is needed, because the tests call the client's handlers directly and the answers are noted during the call.

I leave out the rule that a request stops holding its place after RequestLifetimeMs. The value is 60000, and the header offers no way to move the clock that measures a request's age, so a test would have to wait a full minute. The new cases finish far within that limit, so expiry cannot interfere with them. Nothing in the router or the client has to change, since every expectation follows from the rules the header already states.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,8 @@
     // One line per answer, in order of arrival. Flags print as 1 or 0, so a refused list with
     // empty text becomes "list 0 ", trailing space included.
     QStringList Got;
+    // Hands over the answers noted so far and starts afresh, for tests that check step by step.
+    QStringList Take() { return std::exchange(Got, {}); }
     void DoGetFileList(bool IsOk, const QString& FileList) override {
         Got << QStringLiteral("list %1 %2").arg(IsOk).arg(FileList);
     }
@@ -40,6 +43,13 @@
     return f.fileName();
 }
 
+// How many of the five file-share events of the client have a handler.
+int InstalledHandlers(const TKestAppClient& Client) {
+    return int(bool(Client.OnGetFileList)) + int(bool(Client.OnAddFileShare)) +
+           int(bool(Client.OnFileUpEnd)) + int(bool(Client.OnEditFileShare)) +
+           int(bool(Client.OnDelFileShare));
+}
+
 } // namespace
 
 // QtTest calls each `_data` slot first and then runs the slot of the same name once per row. No
@@ -59,6 +69,10 @@
     void shareFileUrl_data();
     void shareFileUrl();
     void answersReachTheAsker();
+    void oldestRequestFirst();
+    void otherKindsStayOpen();
+    void closingOneOfThree();
+    void openingAfterTheLastClosed();
 };
 
 void TestFilesRules::icons_data() {
@@ -282,6 +296,7 @@
     // A window that closes loses its open requests; the last one takes the handlers along.
     router.Expect(&older, 10031);
     router.Detach(&older);
+    QCOMPARE(InstalledHandlers(client), 5);
     client.OnGetFileList(&client, true, "[1]");
     QCOMPARE(newer.Got.last(), "list 1 [1]");
     router.Detach(&newer);
@@ -294,5 +309,88 @@
     QVERIFY(!client.OnDelFileShare);
 }
 
+void TestFilesRules::oldestRequestFirst() {
+    TKestAppClient client;
+    TFileShareRouter& router = TFileShareRouter::Of(client);
+    TAnswers older, newer;
+    router.Attach(&older);
+    router.Attach(&newer);
+    // The newer window asks first, so the order of asking differs from the order of opening.
+    router.Expect(&newer, 10031);
+    router.Expect(&older, 10031);
+    client.OnGetFileList(&client, true, "[1]");
+    client.OnGetFileList(&client, true, "[2]");
+    QCOMPARE(newer.Take(), QStringList{"list 1 [1]"});
+    QCOMPARE(older.Take(), QStringList{"list 1 [2]"});
+    // With the same file id in both requests, their age decides again.
+    router.Expect(&newer, 10029, 7);
+    router.Expect(&older, 10029, 7);
+    client.OnDelFileShare(&client, true, 7);
+    client.OnDelFileShare(&client, false, 7);
+    QCOMPARE(newer.Take(), QStringList{"del 1 7"});
+    QCOMPARE(older.Take(), QStringList{"del 0 7"});
+    router.Detach(&older);
+    router.Detach(&newer);
+}
+
+void TestFilesRules::otherKindsStayOpen() {
+    TKestAppClient client;
+    TFileShareRouter& router = TFileShareRouter::Of(client);
+    TAnswers older, newer;
+    router.Attach(&older);
+    router.Attach(&newer);
+    router.Expect(&older, 10031);
+    router.Expect(&older, 10029, 9);
+    // Nobody asked for these, and the open requests are of other kinds, even where the id fits.
+    client.OnAddFileShare(&client, true, 11);
+    client.OnEditFileShare(&client, true, "{\"fileid\":9}");
+    client.OnFileUpEnd(&client, 9);
+    QCOMPARE(newer.Take(), (QStringList{"add 1 11", "edit 1 {\"fileid\":9}", "upend 9"}));
+    // The older window's requests are still open.
+    client.OnDelFileShare(&client, true, 9);
+    client.OnGetFileList(&client, true, "[]");
+    QCOMPARE(older.Take(), (QStringList{"del 1 9", "list 1 []"}));
+    router.Detach(&older);
+    router.Detach(&newer);
+}
+
+void TestFilesRules::closingOneOfThree() {
+    TKestAppClient client;
+    TFileShareRouter& router = TFileShareRouter::Of(client);
+    TAnswers first, second, third;
+    router.Attach(&first);
+    router.Attach(&second);
+    router.Attach(&third);
+    // Only the closing window's request goes; the one behind it keeps its place.
+    router.Expect(&second, 10031);
+    router.Expect(&first, 10031);
+    router.Detach(&second);
+    client.OnGetFileList(&client, true, "[2]");
+    QCOMPARE(first.Take(), QStringList{"list 1 [2]"});
+    QCOMPARE(third.Take(), QStringList{});
+    // Without the most recent window, an unasked answer goes to the one still open.
+    router.Detach(&third);
+    client.OnGetFileList(&client, false, "");
+    QCOMPARE(first.Take(), QStringList{"list 0 "});
+    router.Detach(&first);
+}
+
+void TestFilesRules::openingAfterTheLastClosed() {
+    TKestAppClient client;
+    TFileShareRouter& router = TFileShareRouter::Of(client);
+    TAnswers closed, opened;
+    router.Attach(&closed);
+    router.Expect(&closed, 10031);
+    router.Detach(&closed);
+    QCOMPARE(InstalledHandlers(client), 0);
+    // The next window brings the handlers back, but not the closed window's request.
+    router.Attach(&opened);
+    QCOMPARE(InstalledHandlers(client), 5);
+    client.OnGetFileList(&client, true, "[]");
+    QCOMPARE(opened.Take(), QStringList{"list 1 []"});
+    QCOMPARE(closed.Take(), QStringList{});
+    router.Detach(&opened);
+}
+
 QTEST_GUILESS_MAIN(TestFilesRules)
 #include "tst_files_rules.moc"
